The held-chain readout is always written on one line in 12-pixel type in the top-left corner of the field image. On a narrow field the end of the line, which says how many blobs are missing, runs off the image. When a review outlines a placement high on the left, the readout is painted over that outline. We want the readout to fit narrow fields, on two lines and in smaller but readable type if need be, and to move to a corner clear of the outline, staying top-left when none is. Where it already fits and covers no outline, it should look as it does now.

Today paint draws the outline first when marks(player) holds, and then the readout on top of it. The readout's position does not depend on anything: the font is set to 12 pixels, the box is the text's bounding rectangle grown by 3 pixels at the sides and 1 pixel above and below, and the box is moved so that its corner sits at (2,2). Neither the width of the image nor the place of the outline is consulted.

Two problems follow from that. The first is width. The full text is "最大連鎖 %1 (あと%2個)", which holds seven full-width characters besides the digits, spaces and brackets. At 12 pixels those seven characters alone take about 84 pixels. The cell width is a setting, so a field of six columns at 10 pixels per cell gives an image probably about 60 pixels wide. The box then starts at x = 2 and runs past the right edge, and what is lost is the count of lacking blobs, which is half the point of the readout.

The second problem is the overlap. A review calls mark with the landing of its best placement, and the outline is how the user sees that placement. If the blobs come to rest high in the left columns, the box with its fill of alpha 160 goes over the outline, and the text goes over that. The fill is meant to darken the field without hiding it, but an outline that is dimmed and crossed by white characters is hard to make out.

For the width I prefer breaking the line to shrinking it at once, because a break costs no legibility. The text has a natural break at the space before the bracket, so the first line keeps the chain and the second keeps the lacking count. Only if the two lines are still too wide does the font go down a pixel at a time, and it stops at 8, since smaller Japanese characters would hardly be readable. The break is made while painting and not in heldText, because that function's result is public and tests check how it starts. A short comment beside the format string records that paint depends on the space and bracket.

For the overlap, the simplest alternative is to swap the order and draw the readout first. That keeps the outline whole but runs its strokes through the text, so it only changes which of the two suffers. Moving the readout to another corner keeps both intact. I try top-left, top-right, bottom-left and bottom-right in that order, so the readout leaves its usual place only when it has to.

To choose a corner I need to know where the outline lies in pixels. I could compute that from each blob's x and r and the cell sizes, but paintHintOutline already owns that geometry, probably including the extra rows above the visible field, and a second copy here could drift away from it. Instead I keep a copy of the image from before the outline and compare the candidate box in both images. A box whose pixels are equal was not touched. The copy is made only when there is both an outline and a text, so ordinary painting pays nothing for it.

That copy is an explicit image.copy() and not a plain assignment. An assignment would share the pixel data, and the next painter opened on the caller's image would have to detach it and so move its storage. The comparison also relies on the buffer being freshly painted, without an old outline in it. That is probably so already, because the translucent fill would otherwise grow darker with each call.

The measurement needs some care. QFontMetrics::boundingRect(text) treats a newline as an ordinary character, so a broken text has to be measured with the overload that lays lines out. I keep the old call for a single line, because it gives exactly the box used today. A readout that fits at 12 pixels with 2 pixels free on each side, and has no outline under it, therefore gets the same rectangle at (2,2), the same font and the same colours.

Take the image 60 pixels wide with the text "最大連鎖 5 (あと1個)". The present code draws one line of well over 84 pixels from x = 2, so the bracketed part is cut off. With the change there are 56 pixels of room. The text is broken in two, the first line is still slightly too wide at 12 pixels, and the font shrinks, probably to about 10, until both lines fit. For the other case, take an image 240 pixels wide, a box 125 pixels wide and an outline in column 0 near the top. The present box covers x from 2 to 126 and lies over the outline. The new one starts at 240 - 125 - 2 = 113, provided that the outline does not reach there either.

Some cases have no good answer. If the outline touches every corner box, or the other boxes do not lie within the image, the readout stays top-left as it does now. A field so narrow that even 8 pixels on two lines is too wide still loses the end of a line, but less of it than before. The text "最大連鎖 0" has no bracket, so it can only shrink. Height is not used for fitting, but a corner box that does not lie within the image is skipped.

A test should paint onto plain images and look at the pixels. On a wide image without a mark, the darkened box should begin at (2,2) and have the size that the metrics give at 12 pixels. On a narrow one, the box should end inside the right edge. With a mark high on the left, the outline's pixels should equal those of an image painted with the readout off. The results of marks and heldText do not change, so checks on them should hold as they are.

@@ -2,7 +2,9 @@
  * Draws two things over one player's field image: the outline of a proposed placement and the
  * held-chain readout. mark and clearMark store the placement with the player and turn count it
  * belongs to, and each emits changed so the fields paint again. paint draws the outline only while
- * marks finds the shown record at that turn, then draws the readout in the top-left corner. The
+ * marks finds the shown record at that turn, then draws the readout: in the top-left corner unless
+ * the outline is there and another corner is free, and on two lines, in smaller type if need be,
+ * where the field is too narrow for one. The
  * held chain is cached per player together with the cells it was worked out from.
  */
 #include "field_overlay.h"
@@ -11,11 +13,69 @@
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+
+#include <initializer_list>
 
 namespace peterin {
+
+namespace {
+
+constexpr int kReadoutMargin = 2;    // pixels kept free between the readout and the image's edge
+constexpr int kReadoutPixels = 12;   // the usual size of its font
+constexpr int kReadoutMinPixels = 8; // smaller characters could hardly be read
+
+// The size of the readout's box around `text`, which may hold a line break.
+QSize readoutSize(const QFontMetrics& metrics, const QString& text) {
+    // The plain boundingRect takes a line break for one more character of the line.
+    const QRect bounds = text.contains(QLatin1Char('\n'))
+                             ? metrics.boundingRect(QRect(), Qt::AlignCenter, text)
+                             : metrics.boundingRect(text);
+    return bounds.adjusted(-3, -1, 3, 1).size();
+}
+
+// Gives the painter the readout's font and returns the text to draw: broken before its bracket
+// when one line is wider than `room`, and then in smaller type as far as that is needed.
+QString fitReadout(QPainter& painter, QString text, int room) {
+    int pixels = kReadoutPixels;
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    if (readoutSize(painter.fontMetrics(), text).width() <= room) {
+        return text;
+    }
+    text.replace(QStringLiteral(" ("), QStringLiteral("\n("));
+    while (pixels > kReadoutMinPixels &&
+           readoutSize(painter.fontMetrics(), text).width() > room) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    return text;
+}
+
+// The first corner box of `size` that looks as it did in `before`, the image without the outline;
+// the top-left one when there is no outline (`before` is null) or no corner is free of it.
+QRect readoutBox(const QImage& image, const QImage& before, QSize size) {
+    const QPoint topLeft(kReadoutMargin, kReadoutMargin);
+    const int right = image.width() - size.width() - kReadoutMargin;
+    const int bottom = image.height() - size.height() - kReadoutMargin;
+    if (!before.isNull()) {
+        for (const QPoint at : {topLeft, QPoint(right, kReadoutMargin),
+                                QPoint(kReadoutMargin, bottom), QPoint(right, bottom)}) {
+            const QRect box(at, size);
+            if (image.rect().contains(box) && image.copy(box) == before.copy(box)) {
+                return box;
+            }
+        }
+    }
+    return QRect(topLeft, size);
+}
+
+} // namespace
 
 FieldOverlay::FieldOverlay(Session& session, QObject* parent)
     : QObject(parent), session_(session) {}
@@ -67,6 +127,7 @@
     if (held.chain->lacking == 0) {
         return QStringLiteral("最大連鎖 0");
     }
+    // On a narrow field paint breaks the line at the space before the bracket.
     return QStringLiteral("最大連鎖 %1 (あと%2個)").arg(held.chain->chain).arg(held.chain->lacking);
 }
 
@@ -78,25 +139,26 @@
 }
 
 void FieldOverlay::paint(QImage& image, int player) {
+    const QString text = heldText(player);
+    QImage before;
     if (marks(player)) {
+        // Comparing with the image as it was tells where the outline went. A deep copy, so that
+        // painting does not have to detach the caller's image.
+        if (!text.isEmpty()) {
+            before = image.copy();
+        }
         paintHintOutline(image, session_.game().settings, markBlobs_);
     }
-    const QString text = heldText(player);
     if (text.isEmpty()) {
         return;
     }
     QPainter painter(&image);
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
-    const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
-    // Moves the box so its top-left corner sits 2 pixels in from the image's: a box at (-3,-13)
-    // moves by (5,15) to (2,2).
-    const QRect placed = box.translated(2 - box.left(), 2 - box.top());
+    const QString lines = fitReadout(painter, text, image.width() - 2 * kReadoutMargin);
+    const QRect placed = readoutBox(image, before, readoutSize(painter.fontMetrics(), lines));
     // An alpha of 160 out of 255 darkens the field under the text without hiding it.
     painter.fillRect(placed, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
-    painter.drawText(placed, Qt::AlignCenter, text);
+    painter.drawText(placed, Qt::AlignCenter, lines);
 }
 
 } // namespace peterin
